The list view options tests claim that a cancelled dialog changes nothing, but in both places that check it the dialog is cancelled without anything having been edited. A dialog that wrote its edits straight through to the list would still pass. Cancelling after real edits should be shown to leave the columns, their order and the stretch column as they were, because users rely on Cancel to discard.

Two tests make the claim about cancelling, and both make it on an untouched dialog. In the first, the step checks which items are enabled and then calls HitCancel, after which the only assertion about params is that params.columns still has 3 entries. In the second, the step is just Dialog()->HitCancel(), and the test then checks that the list has 3 columns and that pane->heading->changed is false. Since nothing was edited, there is nothing that cancelling could fail to discard, so the claim holds whatever the dialog does with its edits.

The fault these checks should catch is a dialog that works on the caller's columns instead of its own copy, or that hands its columns back on cancel as well as on acceptance. Take a dialog that shares params.columns. Under the present step it ends with "#", "Date", "Description", the size is 3, and the test passes. If the step first adds Info1 and drags Description to the top, the same faulty dialog leaves "Description", "#", "Date", "Info1" with stretch 0, and the size check fails at once. A correct dialog leaves the three declared columns with stretch 2.

I make two edits inside the dialog before cancelling because they expose different leaks. Adding a column changes the count, whereas the drag changes the order and the stretch row without changing the count. A size check alone would therefore miss a leaked drag, so I compare each column's field, title, alignment and width, and the stretch column as well. In the first test I also assert the dialog's own texts and stretchRow before HitCancel. Without that, an edit that silently did nothing would make the check empty again. The expected values there come from LogParams, which loads the declared set afresh.

For the record list I compare against a copy of the list's columns taken just before the command, not against the declared set. The pane probably fits its stretch column to the view, so its widths need not be the declared ones. The stored override matters too, because command 3100 stores the columns once the dialog is accepted. I do not assume that the sample company starts without a 'COLS' object for this set. Instead I note whether one exists before the command and expect the same answer afterwards. This catches an override created by a cancelled dialog, though not one overwritten in place.

The change relies on HitCancel closing an edited dialog without asking for confirmation. CForm keeps cancelling separate from its close confirmation, so this is probably so, but it is the one assumption worth confirming when the tests run. The accepted run that follows in the record list test still starts from the three original columns, and its own check of the dialog's texts remains a useful second guard. No product code needs to change, since the dialog is documented to edit a copy and to replace the parameters only on acceptance.

@@ -298,9 +298,22 @@
     EXPECT_TRUE(Enabled(dialog, CListViewOptions::kOKItem));
     EXPECT_FALSE(Enabled(dialog, CListViewOptions::kTitleItem)) << "no column chosen";
     EXPECT_FALSE(Enabled(dialog, CListViewOptions::kAlignItem));
+    // Edits for the cancelling to discard: a column added, the stretch row dragged to the top.
+    AddField(dialog, "Info1");
+    dialog->columnsPane->Swap(3, 1);
+    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"Description", "#", "Date", "Info1"}));
+    EXPECT_EQ(dialog->columnsPane->stretchRow, 0);
     dialog->HitCancel();
   }}));
-  EXPECT_EQ(params.columns.size(), 3u) << "a cancelled dialog changes nothing";
+  ASSERT_EQ(params.columns.size(), 3u) << "a cancelled dialog changes nothing";
+  const ListViewOptionsParams declared = LogParams();
+  for (size_t i = 0; i < params.columns.size(); ++i) {
+    EXPECT_EQ(params.columns[i].field, declared.columns[i].field);
+    EXPECT_EQ(params.columns[i].title, declared.columns[i].title);
+    EXPECT_EQ(params.columns[i].align, declared.columns[i].align);
+    EXPECT_EQ(params.columns[i].width, declared.columns[i].width);
+  }
+  EXPECT_EQ(params.stretch, declared.stretch);
 
   // A Detail list: its own fields, then the Transaction fields from 4 on, negated.
   params = {};
@@ -500,10 +513,26 @@
   pane->IRecList(form, kViewOptionsLogSet, selection, 1, true, false, true, record);
   ASSERT_EQ(pane->list->columns, 3);
 
-  loop.steps = {[] { Dialog()->HitCancel(); }};
+  const ColumnSet shown = pane->list->Columns();
+  const bool stored = gDataFile->GetObject('COLS', kViewOptionsLogSet) != nullptr;
+  loop.steps = {[] {
+    CListViewOptions* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    AddField(dialog, "Info1");
+    dialog->columnsPane->Swap(3, 1);
+    dialog->HitCancel();
+  }};
   pane->DoCommand(CRecList::kCustomiseColumns);
-  EXPECT_EQ(pane->list->columns, 3);
+  ASSERT_EQ(pane->list->columns, 3);
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pane->list->Columns()[i].field, shown[i].field);
+    EXPECT_EQ(pane->list->Columns()[i].title, shown[i].title);
+    EXPECT_EQ(pane->list->Columns()[i].align, shown[i].align);
+    EXPECT_EQ(pane->list->Columns()[i].width, shown[i].width);
+  }
+  EXPECT_EQ(pane->list->StretchColumn(), 2);
   EXPECT_FALSE(pane->heading->changed);
+  EXPECT_EQ(gDataFile->GetObject('COLS', kViewOptionsLogSet) != nullptr, stored);
 
   loop.steps = {[] {
     CListViewOptions* dialog = Dialog();
